The directory view tests claim that the people and companies pages follow the library. The only library change they make is unarchiving a meeting, which leaves the rows as they were, so a page that stopped refreshing would still pass.

Cover open pages whose meetings change under them:
- rows, counts and the latest meeting when participants or meetings come and go
- entering and leaving the empty state
- a typed search that stays in force across a change

Also check the companies page after the unarchiving, including where its links lead. Existing checks must stay.

The end of the openLatest test carries the comment that the pages follow the library, and then calls toggleArchive on the archived meeting. The check after it expects Ana's row with a count of 2 reuniones, and the comment itself says that unarchiving keeps the counts. That makes the check weak as evidence of following, because the expected row is what the page shows if it does nothing at all.

The click after it does not close the gap. It waits for the destination to become the meetings list, but the row only has to supply the meeting's id. The model most likely decides between archive and meetings from its own current record. A page with stale rows would still hold the right id and pass.

The companies page is open at that moment as well, and nothing checks it after the unarchiving. The comment says pages, in the plural, while the lines under it only look at the people page.

What is needed is a change that alters the rows. AppModel offers three suitable operations: mutateMeeting changes a stored meeting and saves it, upsert puts a record into the published list without writing it, and forgetMeeting takes one out without writing. I use them through the model, because the pages are supposed to react to the model. Calling setLibrary on the list models would be simpler, but it would skip the connection between the library and the page, which is the part in doubt.

Most steps replace the participants of one meeting, so a small helper, setParticipants, wraps mutateMeeting. A second helper, latestMeeting, reads LatestMeetingIDRole from a row. I prefer the role to a click in the new row test, since upsert leaves the newest meeting only in memory and opening an unsaved record would bring in behaviour that this test is not about.

The first new test, followsLibrary, opens both pages over an older meeting with Ana of Norte and a newer one without participants. The people page starts with "Ana|Norte|1 reuniones" and the companies page with "Norte|1 personas|1 reuniones". When the newer meeting receives Ana and Beto, the people rows must become "Ana|Norte|2 reuniones" and "Beto|Sur|1 reuniones", and the latest meeting of Ana's row must move from the older id to the newer one. A page that does not refresh keeps the single row with a count of 1 and fails here, whereas the unarchiving check would let it through.

The same test then upserts a third, newest meeting with Ana alone. Her count goes to 3 and the latest id to the new meeting on both pages, while Beto's row stays at 1. Forgetting that meeting must bring the count back to 2 and the id back to the previous meeting. Going in both directions matters, because a page that only ever adds to its counts would pass the first half. Since upsert wrote nothing, forgetMeeting is used as it is described, for a meeting that the library does not hold.

The last step changes a spelling rather than a count. People without an e-mail are one person when their names differ only by case, and the older record supplies the shown name. Writing "ANA" into the older meeting must therefore change the first people row to "ANA|Norte|2 reuniones" and leave the company rows alone. This catches a refresh that updates counts but keeps old texts.

The second test, emptyStateFollowsLibrary, covers the switch between the list and the empty state in a living page. A participant without a company must bring the people page out of its empty state while the companies page remains in it, with the row reading "Ana|Sin datos de contacto|1 reuniones". Giving her a company then brings out the second page, and removing all participants sends both back with their own titles. One meeting is enough, which also shows that the number of meetings does not decide the matter.

The third test, searchOutlivesLibraryChanges, deals with a filter that is in force when the library changes. With "sur" typed, only Beto and the company Sur are shown. After the meeting gains Carla of Sur Chico and Dora of Norte, Carla must appear and Dora must not. A reload that forgot the search would list all four people, and one that kept the old result would list Beto alone, so both mistakes are told apart. The test also empties the result and then clears the fields, which must show what the library holds now and not what it held when the word was typed.

I keep the order of rows out of dispute in these fixtures. Names and companies appear in the meetings in alphabetical order, so the expected lists hold whether the model sorts them or keeps the order of appearance. What these tests pin down is the refresh, and a sorting rule should have its own case.

Timing needs some care. The pages reload when the meetings change, but whether that happens inside the call or on a later turn of the event loop still has to be checked, and the tests should not depend on it. I therefore use QTRY_COMPARE or QTRY_VERIFY for the first look at each page after a change, and plain comparisons where the value follows from a state already reached. Both windows are shown and exposed first, so a page that puts off work while hidden would not cause a false failure.

In openLatest I record the company rows before toggleArchive and compare them afterwards. For the links, the click on row 1 comes first and selects the open meeting, so the following click on row 0 has to change the selection back to the formerly archived one. Its destination must now be the meetings list. Clicking row 0 straight away would prove nothing, because the people page has just selected that same meeting.

The search test has a local lambda that collects the names shown. The new search test needs the same list, so the loop moves into a helper called shownNames and the lambda simply calls it. The lambda still reads the model on every call, so the comment above it stays true and the existing comparisons keep their meaning. The opening comment of the file also gains a mention of following the library while open.

@@ -1,5 +1,6 @@
 // The people and companies pages over a real library: who is one person, the
-// row texts, the search as typed, and opening the latest meeting.
+// row texts, the search as typed, opening the latest meeting, and following the
+// library while the pages are open.
 #include "AppTestSupport.h"
 #include "UiTestSupport.h"
 #include "ViewFixture.h"
@@ -45,6 +46,13 @@
 
 using Library = ViewLibrary;
 
+// Gives a stored meeting other participants through the model, as an edit in the application
+// would, so the open pages have to learn of it by themselves.
+void setParticipants(const Library& lib, const Meeting& meeting, const std::vector<Participant>& participants)
+{
+    lib.model->mutateMeeting(meeting.id, [&](Meeting& m) { m.participants = participants; });
+}
+
 // "name|second line|N reuniones" for every row shown.
 QStringList rows(const QAbstractItemModel& model)
 {
@@ -57,6 +65,20 @@
                    + QLatin1Char('|')
                    + DirectoryRowDelegate::meetingCountText(i.data(DirectoryRole::MeetingCountRole).toInt());
     }
+    return out;
+}
+
+// The meeting that the row's link would open.
+QUuid latestMeeting(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data(DirectoryRole::LatestMeetingIDRole).toUuid();
+}
+
+QStringList shownNames(const PeopleListModel& model)
+{
+    QStringList out;
+    for (const Participant& p : model.shownPeople())
+        out << p.name;
     return out;
 }
 
@@ -96,6 +118,9 @@
     void searchAsTyped();
     void companies();
     void openLatest();
+    void followsLibrary();
+    void emptyStateFollowsLibrary();
+    void searchOutlivesLibraryChanges();
     void pictures_data();
     void pictures();
 };
@@ -219,12 +244,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Reads the model anew on every call, so each comparison sees the filter as it stands at that
     // moment.
-    auto names = [&] {
-        QStringList out;
-        for (const Participant& p : view.listModel()->shownPeople())
-            out << p.name;
-        return out;
-    };
+    auto names = [&] { return shownNames(*view.listModel()); };
     QCOMPARE(names(), (QStringList{"José Muñoz", "MARTA DÍAZ", "Pedro"}));
 
     // Every keystroke filters; no Enter needed.
@@ -336,12 +356,134 @@
     QCOMPARE(lib.model->selectedDestination(), std::optional(SidebarDestination::archive()));
 
     // The pages follow the library: unarchiving keeps the counts and the link.
+    const QStringList companyRows = rows(*companies.listModel());
     lib.model->toggleArchive(archived.id);
     QCOMPARE(rows(*people.listModel()).first(), QStringLiteral("Ana|ana@acme.cl|2 reuniones"));
     // Waits for the destination and not for the meeting id, because the id could already match
     // from the company click above.
     clickOpenLatest(people, 0);
     QTRY_COMPARE(lib.model->selectedDestination(), std::optional(SidebarDestination::meetings()));
+
+    // The companies page is still open and must agree. Its second row is clicked first, so that
+    // the click on the first one has a selection to change.
+    QCOMPARE(rows(*companies.listModel()), companyRows);
+    clickOpenLatest(companies, 1);
+    QTRY_COMPARE(lib.model->selectedMeetingID(), std::optional(open.id));
+    clickOpenLatest(companies, 0);
+    QTRY_COMPARE(lib.model->selectedMeetingID(), std::optional(archived.id));
+    QCOMPARE(lib.model->selectedDestination(), std::optional(SidebarDestination::meetings()));
+}
+
+// Both pages stay open while the meetings under them change. Each step changes at least one row,
+// so a page that does not refresh can't pass.
+void DirectoryViewsTest::followsLibrary()
+{
+    const Meeting older = meetingWith(QStringLiteral("Vieja"), 1000, {person("Ana", none, "Norte")});
+    const Meeting newer = meetingWith(QStringLiteral("Nueva"), 2000, {});
+    Library lib({newer, older});
+    PeopleView people(*lib.model, QString());
+    people.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&people));
+    CompaniesView companies(*lib.model, QString());
+    companies.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&companies));
+    QCOMPARE(rows(*people.listModel()), QStringList{"Ana|Norte|1 reuniones"});
+    QCOMPARE(rows(*companies.listModel()), QStringList{"Norte|1 personas|1 reuniones"});
+    QCOMPARE(latestMeeting(*people.listModel(), 0), older.id);
+
+    // The newer meeting gets its participants: one already known, one new.
+    setParticipants(lib, newer, {person("Ana", none, "Norte"), person("Beto", none, "Sur")});
+    const QStringList twoPeople{"Ana|Norte|2 reuniones", "Beto|Sur|1 reuniones"};
+    const QStringList twoCompanies{"Norte|1 personas|2 reuniones", "Sur|1 personas|1 reuniones"};
+    QTRY_COMPARE(rows(*people.listModel()), twoPeople);
+    QTRY_COMPARE(rows(*companies.listModel()), twoCompanies);
+    QCOMPARE(latestMeeting(*people.listModel(), 0), newer.id);
+    QCOMPARE(latestMeeting(*companies.listModel(), 0), newer.id);
+
+    // A meeting that comes in on top raises the count and takes over the link.
+    const Meeting newest = meetingWith(QStringLiteral("Última"), 3000, {person("Ana", none, "Norte")});
+    lib.model->upsert(newest);
+    QTRY_COMPARE(rows(*people.listModel()), (QStringList{"Ana|Norte|3 reuniones", "Beto|Sur|1 reuniones"}));
+    QTRY_COMPARE(rows(*companies.listModel()),
+                 (QStringList{"Norte|1 personas|3 reuniones", "Sur|1 personas|1 reuniones"}));
+    QCOMPARE(latestMeeting(*people.listModel(), 0), newest.id);
+    QCOMPARE(latestMeeting(*companies.listModel(), 0), newest.id);
+
+    // Once it is gone, both fall back.
+    lib.model->forgetMeeting(newest.id);
+    QTRY_COMPARE(rows(*people.listModel()), twoPeople);
+    QTRY_COMPARE(rows(*companies.listModel()), twoCompanies);
+    QCOMPARE(latestMeeting(*people.listModel(), 0), newer.id);
+    QCOMPARE(latestMeeting(*companies.listModel(), 0), newer.id);
+
+    // The older record gives the spelling shown, so a change there alters a text and no count.
+    setParticipants(lib, older, {person("ANA", none, "Norte")});
+    QTRY_COMPARE(rows(*people.listModel()), (QStringList{"ANA|Norte|2 reuniones", "Beto|Sur|1 reuniones"}));
+    QCOMPARE(rows(*companies.listModel()), twoCompanies);
+}
+
+// The number of meetings stays at one throughout; only its participants decide.
+void DirectoryViewsTest::emptyStateFollowsLibrary()
+{
+    const Meeting only = meetingWith(QStringLiteral("Única"), 1000, {});
+    Library lib({only});
+    PeopleView people(*lib.model, QString());
+    people.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&people));
+    CompaniesView companies(*lib.model, QString());
+    companies.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&companies));
+    QVERIFY(people.isShowingEmptyState());
+    QVERIFY(companies.isShowingEmptyState());
+
+    // Someone without a company fills one page and not the other.
+    setParticipants(lib, only, {person("Ana")});
+    QTRY_VERIFY(!people.isShowingEmptyState());
+    QCOMPARE(rows(*people.listModel()), QStringList{"Ana|Sin datos de contacto|1 reuniones"});
+    QVERIFY(companies.isShowingEmptyState());
+
+    setParticipants(lib, only, {person("Ana", none, "Norte")});
+    QTRY_VERIFY(!companies.isShowingEmptyState());
+    QCOMPARE(rows(*companies.listModel()), QStringList{"Norte|1 personas|1 reuniones"});
+
+    setParticipants(lib, only, {});
+    QTRY_VERIFY(people.isShowingEmptyState());
+    QTRY_VERIFY(companies.isShowingEmptyState());
+    QCOMPARE(people.emptyState()->title(), QStringLiteral("Aún no hay personas"));
+    QCOMPARE(companies.emptyState()->title(), QStringLiteral("Aún no hay empresas"));
+}
+
+void DirectoryViewsTest::searchOutlivesLibraryChanges()
+{
+    const Meeting only = meetingWith(QStringLiteral("Única"), 1000, {person("Ana", none, "Norte"), person("Beto", none, "Sur")});
+    Library lib({only});
+    PeopleView people(*lib.model, QString());
+    people.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&people));
+    CompaniesView companies(*lib.model, QString());
+    companies.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&companies));
+    QTest::keyClicks(people.searchField(), QStringLiteral("sur"));
+    QTest::keyClicks(companies.searchField(), QStringLiteral("sur"));
+    QCOMPARE(shownNames(*people.listModel()), QStringList{"Beto"});
+    QCOMPARE(companies.listModel()->shownCompanies(), QStringList{"Sur"});
+
+    // Of the two newcomers only the one that matches appears.
+    setParticipants(lib, only, {person("Ana", none, "Norte"), person("Beto", none, "Sur"),
+                                person("Carla", none, "Sur Chico"), person("Dora", none, "Norte")});
+    QTRY_COMPARE(shownNames(*people.listModel()), (QStringList{"Beto", "Carla"}));
+    QTRY_COMPARE(companies.listModel()->shownCompanies(), (QStringList{"Sur", "Sur Chico"}));
+    QCOMPARE(people.search(), QStringLiteral("sur"));
+    QCOMPARE(companies.search(), QStringLiteral("sur"));
+
+    // Nobody left matches; clearing the field then shows the library as it is now.
+    setParticipants(lib, only, {person("Ana", none, "Norte")});
+    QTRY_VERIFY(people.isShowingEmptyState());
+    QTRY_VERIFY(companies.isShowingEmptyState());
+    people.searchField()->clear();
+    companies.searchField()->clear();
+    QCOMPARE(shownNames(*people.listModel()), QStringList{"Ana"});
+    QCOMPARE(companies.listModel()->shownCompanies(), QStringList{"Norte"});
 }
 
 void DirectoryViewsTest::pictures_data()
